The benchmark's figures do not always stand for the work they are named after. A copy, fill, DCT or swscale call that fails is timed as if it had succeeded, so a refusal shows up as a very fast result. An OpenCV failure ends the whole run. The forward DCT case transforms its own output from the second iteration on, so its input depends on the iteration count.

Failed calls should be reported as errors on their own benchmark, and the program's exit status should be 1 when that happens. The DCT should be measured on its stated starting values every iteration.

These benchmarks exist to put numbers side by side, so a number is useful only if the timed call did the named work on the named input. The present lines break that in two ways. Several contestants drop the result of the call they time, and the DCT loop keeps feeding the transform its own output. I treat both as one problem, because in both cases a rate appears for work other than the work it claims to describe.

The resize loop for our own library already shows the intended rule. It compares the returned `ImageStatus` with `ImageStatus::Ok`, calls `SkipWithError` and leaves the loop, and its comment says that a refused resize would otherwise be timed as a very fast one. The same argument holds for `copy8uC4`, `set8uC4` and `forwardDct8x8`. They return an `ImageStatus` too, and the imaging header says that a failing call writes nothing. Their loops ignore that value today.

Take `copy8uC4` as an example and suppose it returns `ImageStatus::SizeError`, which is -6. Under the present lines the loop carries on, `DoNotOptimize` is handed an untouched destination, and the case reports a rate for 1920 by 1080 pixels although none were copied. Under the new lines the first such return ends the loop with the error text "copy refused". The fill behaves the same way with "fill refused".

I compare with `Ok` and do not test for a negative value. The header describes negative statuses as errors and positive ones as warnings, but `RoiOutside` is 29 and still means that nothing was written. A test such as `st < 0` would let a case like that through. The existing resize check is already written as an inequality with `Ok`, so the new checks follow the same form.

For swscale the signal is different, because `sws_scale` returns the height of the output slice it produced, or a negative value on failure. The loop hands over the whole source in one call, so a complete scale has to return all `s.dh` destination rows. For the reduction to 1280x720 that is 720. I compare against `s.dh` exactly, so that a short result counts as a failure as well as a negative one. Leaving the loop with `break` still reaches `sws_freeContext`, so the context is released on that path too.

OpenCV reports a failure by throwing `cv::Exception`. Nothing around the present loop catches it, and probably nothing further out does either, in which case one bad combination of kind and channel count would terminate the process and lose every benchmark still to come. I catch it in the benchmark itself and pass `e.err`, which holds OpenCV's own description, as the error text. That says more than a fixed message would.

I put the `try` around the whole loop and not around each `cv::resize` call. The exception then leaves the loop by itself, no separate `break` is needed, and the timed body stays exactly the two statements it is now. Calling `SkipWithError` after the loop has been left that way is fine, because it stops the timer if the timer is still running and marks the run as skipped.

The DCT case is wrong on every ordinary run, not just when something fails. `forwardDct8x8` works in place, and the present code fills `blocks` once, before the loop. The first iteration therefore sees values between -256 and 255, the second sees coefficients, and the third sees the transform of those coefficients. How far this goes depends on the iteration count the library picks, so two runs need not even process the same data.

A flat block makes this concrete. Suppose all 64 samples are 64, and suppose the transform has the usual orthonormal scaling, which I have not confirmed for this routine. The first pass gives 512 in the first coefficient and 0 elsewhere. Under the present lines the second pass receives that single spike instead of the flat block, and its result is no longer flat or sparse. Under the new lines every pass starts again from 64 samples of 64.

To repair this I keep the random values in `input` and assign them to `blocks` at the start of each iteration. The copy is 65536 values of two bytes, or 131072 bytes, and leaving it in the measured time would charge the DCT for something that is not a DCT. I therefore place it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is spread over 1024 blocks, so it should be small beside the transforms. The vectors have equal size, so the assignment reuses the existing storage.

An alternative is to transform out of `input` directly, but the function takes one pointer and overwrites what it reads, so some copy is unavoidable. Copying each block just before its transform would put either the copy or 1024 timer pauses into the figure, and both are worse than one pause per iteration. The refusal check in the inner loop only gathers a flag, and the flag is looked at once all the blocks are done. That adds one comparison per block.

The last piece is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a clean run from one in which a contestant gave up. I route every refusal through one small function, `refuse`, which calls `SkipWithError` and sets a flag that `main` reads. The resize refusal and the missing swscale context go through it as well, with their texts unchanged. A plain `bool` is enough, since none of these benchmarks asks for several threads as far as I know.

I considered a custom reporter that looks for failed runs, but that would tie the code to fields of the library's run record and could interfere with the output format a user selects. A flag set at the point of failure is simpler. The visible consequence is that a run with a refused resize, or without a swscale context, now exits with 1 where it exited with 0. Successful runs still return 0, but the DCT figure may shift because its input is now fixed.

To check this, I would temporarily pass a width of 0 to `copy8uC4` and expect "copy refused" on that case, results for the remaining cases, and exit status 1. An invalid interpolation value given to `cv::resize` should likewise produce an error on its own line and let the run continue. For the DCT, comparing `blocks` after one iteration and after many should give identical contents, which the present loop does not guarantee.

@@ -59,6 +59,17 @@
     state.counters["MPix/s"] = benchmark::Counter(outPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Becomes true with the first benchmark that gives up; main turns it into the exit status.
+bool anyRefused = false;
+
+// Marks the running benchmark as failed, so that the library prints the message in place of a
+// figure. A call that did no work would otherwise be timed as a very fast one. This does not end
+// the benchmark: the caller still has to leave its loop.
+void refuse(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyRefused = true;
+}
+
 using ResizeOp = ImageStatus (*)(const uint8_t*, ImageSize, int32_t, const ImageRect*, uint8_t*, int32_t, ImageSize,
                                  double, double, int32_t);
 
@@ -75,10 +86,9 @@
     for (auto _ : state) {
         const ImageStatus st = op(src.data(), {s.sw, s.sh}, s.sw * channels, &roi, dst.data(), s.dw * channels,
                                   {s.dw, s.dh}, xf, yf, kind.ours);
-        // A refused resize would otherwise be timed as a very fast one. After SkipWithError the
-        // loop must be left by hand.
+        // Anything but Ok counts, warnings too: RoiOutside is positive and yet writes nothing.
         if (st != ImageStatus::Ok) {
-            state.SkipWithError("resize refused");
+            refuse(state, "resize refused");
             break;
         }
         benchmark::DoNotOptimize(dst.data());
@@ -96,10 +106,17 @@
     // Allocated with the final size and type, so cv::resize finds a fitting buffer and does not
     // allocate inside the timed loop.
     cv::Mat dst(s.dh, s.dw, CV_8UC(channels));
-    for (auto _ : state) {
-        // With both factors 0, OpenCV derives the scale from the two sizes.
-        cv::resize(src, dst, dst.size(), 0, 0, kind.opencv);
-        benchmark::DoNotOptimize(dst.data);
+    // OpenCV reports a failure by throwing. The exception is caught here, so that it costs this
+    // benchmark alone and not the ones still to come. The try stands outside the loop, which the
+    // exception then leaves by itself.
+    try {
+        for (auto _ : state) {
+            // With both factors 0, OpenCV derives the scale from the two sizes.
+            cv::resize(src, dst, dst.size(), 0, 0, kind.opencv);
+            benchmark::DoNotOptimize(dst.data);
+        }
+    } catch (const cv::Exception& e) {
+        refuse(state, e.err.c_str());
     }
     setRate(state, double(s.dw) * s.dh);
 }
@@ -110,7 +127,7 @@
     // The context is built once, ahead of the loop, so its setup is not part of the measured time.
     SwsContext* ctx = sws_getContext(s.sw, s.sh, fmt, s.dw, s.dh, fmt, kind.sws, nullptr, nullptr, nullptr);
     if (!ctx) {
-        state.SkipWithError("no swscale context");
+        refuse(state, "no swscale context");
         return;
     }
     const auto src = randomImage(size_t(s.sw) * s.sh * channels);
@@ -123,7 +140,14 @@
     int dstStrides[4] = {s.dw * channels};
     for (auto _ : state) {
         // The whole source is handed over as one slice, from row 0 with s.sh rows.
-        sws_scale(ctx, srcPlanes, srcStrides, 0, s.sh, dstPlanes, dstStrides);
+        const int rows = sws_scale(ctx, srcPlanes, srcStrides, 0, s.sh, dstPlanes, dstStrides);
+        // The result is the number of rows written, negative on failure. With the whole source
+        // given, anything short of the full destination height is a failure as well. The break
+        // leads to sws_freeContext below.
+        if (rows != s.dh) {
+            refuse(state, "swscale refused");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     sws_freeContext(ctx);
@@ -155,7 +179,11 @@
     const auto src = randomImage(size_t(kW) * kH * 4);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
-        copy8uC4(src.data(), kW * 4, dst.data(), kW * 4, {kW, kH});
+        const ImageStatus st = copy8uC4(src.data(), kW * 4, dst.data(), kW * 4, {kW, kH});
+        if (st != ImageStatus::Ok) {
+            refuse(state, "copy refused");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     setRate(state, double(kW) * kH);
@@ -178,7 +206,11 @@
     // Four equal bytes, so that memset with 7 writes the very same image.
     const uint8_t value[4] = {7, 7, 7, 7};
     for (auto _ : state) {
-        set8uC4(value, dst.data(), kW * 4, {kW, kH});
+        const ImageStatus st = set8uC4(value, dst.data(), kW * 4, {kW, kH});
+        if (st != ImageStatus::Ok) {
+            refuse(state, "fill refused");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     setRate(state, double(kW) * kH);
@@ -193,14 +225,29 @@
     setRate(state, double(kW) * kH);
 }
 
-// Transforms 1024 blocks of 64 coefficients an iteration, stored one after another. The starting
-// values lie between -256 and 255.
+// Transforms 1024 blocks of 64 samples an iteration, stored one after another. Every iteration
+// starts from the same values, which lie between -256 and 255.
 void BM_forwardDct8x8(benchmark::State& state) {
-    std::vector<int16_t> blocks(64 * 1024);
+    std::vector<int16_t> input(64 * 1024);
     std::mt19937 rng(3);
-    for (auto& v : blocks) v = int16_t(int(rng() % 512) - 256);
-    for (auto _ : state) {
-        for (size_t b = 0; b < blocks.size(); b += 64) forwardDct8x8(&blocks[b]);
+    for (auto& v : input) v = int16_t(int(rng() % 512) - 256);
+    std::vector<int16_t> blocks(input.size());
+    for (auto _ : state) {
+        // The transform works in place, so without this copy the second iteration would transform
+        // the coefficients of the first. The clock stands still meanwhile: the copy is no part of
+        // the DCT. One pause for all 1024 blocks keeps the cost of pausing itself small.
+        state.PauseTiming();
+        blocks = input;
+        state.ResumeTiming();
+        // The flag is gathered over all blocks and looked at once, to keep the inner loop short.
+        bool allOk = true;
+        for (size_t b = 0; b < blocks.size(); b += 64) {
+            allOk &= forwardDct8x8(&blocks[b]) == ImageStatus::Ok;
+        }
+        if (!allOk) {
+            refuse(state, "DCT refused");
+            break;
+        }
         benchmark::DoNotOptimize(blocks.data());
     }
     // 64 * 1024 values divided by 64 a block; this must follow the size of the vector above.
@@ -222,5 +269,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks can tell from the status that a contestant gave up; the
+    // message stands with the benchmark concerned.
+    return anyRefused ? 1 : 0;
+}
